A HYPERLINK field loses its link when its code has switches that HyperlinkTarget doesn't read properly. `HYPERLINK \l "Intro" \* MERGEFORMAT` should give `#Intro` but gives nothing, because the format name is taken for the target. The general switches `\*`, `\#` and `\@` should be understood together with their argument, whether it is spaced or written directly against them. A switch missing its argument should not swallow the switch after it. A left curly quote directly after a word should start a string, as a straight quote does. Otherwise, working links in repaired documents turn into plain text.

The loop in `HyperlinkTarget` decides for each token whether it is a switch, a switch's argument or the target. It knows three switches with an argument, `\l`, `\o` and `\t`, and it skips any other two-character switch on its own. That is right for `\m`. It is wrong for the general switches `\*`, `\#` and `\@`, which a field of any type can carry and which are followed by a format or a picture.

The commonest of these is probably `\* MERGEFORMAT`. In `HYPERLINK \l "Intro" \* MERGEFORMAT`, the present loop stores `Intro` as the bookmark and steps over it. It then skips `\*` alone and reaches `MERGEFORMAT`, which is unquoted and does not start with a backslash. Since `target` is still empty, `MERGEFORMAT` becomes the target. The comment at the top says a target is accepted only under one of four schemes, so the result is `std::nullopt` and the link is lost.

The same switch does no harm when a web address comes first, because `target` is already filled and later words are ignored. So the fault mainly hits links to a place in the document, and codes that put the general switch ahead of the address. `DocumentBuilder.cpp` makes a link only when the function returns a value, so in these cases the reader of the repaired document gets plain text.

The second weakness is in how an argument is taken. After `\l`, `\o` or `\t`, the loop consumes the next token whatever it is, as long as there is one. In `HYPERLINK \o \l "Intro"` the tip is missing, so `\o` swallows `\l`, `Intro` becomes the target, and the scheme check turns it down. A web address followed by `\l \m` goes wrong the other way: `\m` is stored as a bookmark name, although it is a switch.

The third weakness is in `Tokens`. A left curly quote opens a string only at the start of a token, whereas the loop for bare words stops at whitespace or a straight quote. If `\l` is followed directly by `Intro` in curly quotes, the whole run becomes one bare token. It is longer than two characters, so it is not seen as a switch and becomes a target that no scheme fits. With straight quotes the same code splits into two tokens and works.

I want one place that says what a token is as a switch, instead of more letters in the condition inside the loop. `SwitchOf` returns a small enum: `None` for a target or an argument, `Complete` for a switch that needs nothing after it, `Bookmark` for `\l`, and `Unused` for a switch whose argument is consumed and dropped. Both the loop and the argument lookup need this answer, so a helper is better than repeating the test.

Adding `*`, `#` and `@` to the existing comparison with `l`, `o` and `t` would be shorter and would mend the spaced form. It would not cover `\*MERGEFORMAT`, where the argument is joined to the switch and the token has 13 characters. It would also still let one switch swallow another. Recognising the word `MERGEFORMAT` itself is worse, since `\*` has other formats and the two picture switches take free text.

The joined form needs care. For the general switches I accept any bare token that starts with the backslash and one of the three marks, and I treat it as `Complete`. I do not extend this to the letters, because `\temp\a.doc` would then read as `\t` with an argument. Followed by `\l "x"`, such a path would disappear and leave a link to a bookmark in this document, while today it is a target with no accepted scheme. Longer tokens that start with a letter therefore stay `None`.

`ArgumentOf` returns the next token only when there is one and `SwitchOf` gives `None` for it. Otherwise it returns a null pointer, and the loop advances by one token as usual, so the following switch is handled in its own right. A quoted string is never a switch, so a tip written as `"\l"` in quotes is still an argument. An unquoted two-character word starting with a backslash can no longer be a bookmark name, which I find right, since it has the form of a switch.

In `Tokens`, I put the two opening quotes into `IsOpeningQuote` and use it both where a string starts and where a bare word stops, so the two rules cannot drift apart again. The bare-word loop still always advances. It is entered only when the current unit is neither whitespace nor an opening quote, so it takes at least one unit. A right curly quote inside a bare word stays part of that word, as it is now.

With the new lines, `HYPERLINK \l "Intro" \* MERGEFORMAT` goes as follows. `\l` is `Bookmark` and `ArgumentOf` gives `Intro`, which is stored and stepped over. `\*` is `Unused`, and its argument `MERGEFORMAT` is stepped over without being stored. `target` stays empty, so the branch for a bookmark alone returns `#Intro`. `HYPERLINK \o \l "Intro"` gives the same: `\o` finds a switch after it and takes nothing, then `\l` takes `Intro`.

Two results change in the direction of less. A code that puts a general switch directly before its address, with no format between them, now loses the address, because the address stands where the argument belongs. Today it is kept by luck. Such a code is malformed, and guessing whether an argument looks like an address would make the rule hard to state. Also, an unquoted address containing a left curly quote now ends at that quote, exactly as it already ends at a straight one.

The comments have to follow the code. The one at the top describes how the target is chosen, so it should name the new helpers and say that the target is neither a switch nor an argument. The one in the bare-word branch mentions only a straight quote and becomes false otherwise. The signature of `HyperlinkTarget` and the kinds of address it accepts stay as they are, so `DocumentBuilder.cpp` needs no change.

`DocxListsTest.cpp` already compares the result for a code with an expected target, so new cases fit there. I would pin down the bookmark with `\* MERGEFORMAT` after it and before it, the joined `\*MERGEFORMAT`, and a quoted picture after `\@`. I would add `\o` directly followed by `\l`, an address followed by `\l \m` that comes back without a bookmark, and `\l` against a curly-quoted name. A last case should hold the path `\temp\a.doc` with a bookmark to no result.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a field code is a HYPERLINK field whose target the .docx may keep as a link, and
- * gives that target. Tokens splits the code into quoted strings and bare words. HyperlinkTarget
- * takes the first word that is not a switch as the target and the argument of \l as a bookmark. It
+ * gives that target. Tokens splits the code into quoted strings and bare words. SwitchOf tells the
+ * switches from the other words, the general ones (\*, \# and \@) included, and ArgumentOf finds
+ * the argument that goes with a switch. HyperlinkTarget takes the first word that is neither a
+ * switch nor an argument as the target, and the argument of \l as a bookmark. It
  * accepts the target only under one of four schemes, using Sound to turn away control characters,
  * surrogates and noncharacters. A bookmark alone becomes "#name", and spaces in a kept address
  * become %20.
@@ -37,9 +39,23 @@
     return unit == u' ' || unit == u'\t' || unit == 0xA0 || unit == u'\r' || unit == u'\n';
 }
 
+bool IsOpeningQuote(char16_t unit)
+{
+    // Straight or left curly; a right curly quote only ever closes a string.
+    return unit == u'"' || unit == u'\u201C';
+}
+
 struct Token {
     std::u16string text;
     bool quoted = false;
+};
+
+// What a token is when read as one of the field's switches.
+enum class Switch {
+    None, // no switch, but a target or an argument
+    Complete, // a switch that needs nothing after it
+    Bookmark, // \l, which a bookmark's name follows
+    Unused, // a switch followed by an argument that is not needed here
 };
 
 // The code's words: quoted strings (a doubled backslash in one is a backslash) or runs of
@@ -55,7 +71,7 @@
         Token token;
         // A straight or left curly quote opens a string, and a straight or right curly quote
         // closes it, so the two kinds may even be mixed.
-        if (code[i] == u'"' || code[i] == u'\u201C') {
+        if (IsOpeningQuote(code[i])) {
             token.quoted = true;
             for (++i; i < code.size() && code[i] != u'"' && code[i] != u'\u201D'; ++i) {
                 // Only a doubled backslash collapses, to one backslash; a lone backslash is kept
@@ -68,14 +84,48 @@
             // past size, which still ends the loop.
             ++i;
         } else {
-            // A bare word stops at whitespace or a straight quote, so HYPERLINK"x" gives two
-            // tokens.
-            for (; i < code.size() && !IsSpace(code[i]) && code[i] != u'"'; ++i)
+            // A bare word stops at whitespace or an opening quote of either kind, so HYPERLINK"x"
+            // gives two tokens, and so does \l"x".
+            for (; i < code.size() && !IsSpace(code[i]) && !IsOpeningQuote(code[i]); ++i)
                 token.text.push_back(code[i]);
         }
         tokens.push_back(std::move(token));
     }
     return tokens;
+}
+
+// Whether mark belongs to a switch that any field may carry: \* (a format), \# (a number picture)
+// or \@ (a date picture). Each of them takes an argument.
+bool IsGeneralMark(char16_t mark)
+{
+    return mark == u'*' || mark == u'#' || mark == u'@';
+}
+
+Switch SwitchOf(const Token& token)
+{
+    // A quoted string is never a switch, even when it starts with a backslash.
+    if (token.quoted || token.text.size() < 2 || token.text[0] != u'\\')
+        return Switch::None;
+    const char16_t mark = Lower(token.text[1]);
+    // Only a general switch may have its argument joined on, as in \*MERGEFORMAT. A longer word
+    // that starts with a letter is more likely a path: \temp\a.doc is not \t.
+    if (token.text.size() > 2)
+        return IsGeneralMark(mark) ? Switch::Complete : Switch::None;
+    if (mark == u'l')
+        return Switch::Bookmark;
+    // \o is followed by a tip and \t by a frame.
+    if (mark == u'o' || mark == u't' || IsGeneralMark(mark))
+        return Switch::Unused;
+    return Switch::Complete;
+}
+
+// The argument of the switch at index: the token after it, or null when there is none or when
+// that token is itself a switch.
+const Token* ArgumentOf(const std::vector<Token>& tokens, std::size_t index)
+{
+    if (index + 1 >= tokens.size() || SwitchOf(tokens[index + 1]) != Switch::None)
+        return nullptr;
+    return &tokens[index + 1];
 }
 
 bool Sound(std::u16string_view text)
@@ -100,24 +150,25 @@
     std::u16string bookmark;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        // Unknown switches such as \m are skipped alone; \l, \o and \t also consume the next
-        // token, but a switch at the very end consumes nothing.
-        if (!token.quoted && token.text.size() == 2 && token.text[0] == u'\\') {
-            // \l names a bookmark; \o (a tip) and \t (a frame) take an argument not needed here.
-            const char16_t which = Lower(token.text[1]);
-            if ((which == u'l' || which == u'o' || which == u't') && i + 1 < tokens.size()) {
-                if (which == u'l')
-                    bookmark = tokens[i + 1].text;
-                ++i;
-            }
+        const Switch kind = SwitchOf(token);
+        if (kind == Switch::None) {
+            // Only the first such token is the target; later ones are ignored.
+            if (target.empty())
+                target = token.text;
             continue;
         }
-        // Only the first non-switch token is the target; later ones are ignored.
-        if (target.empty())
-            target = token.text;
+        // Unknown switches such as \m are skipped alone.
+        if (kind == Switch::Complete)
+            continue;
+        // The others also consume their argument, but nothing when it is missing.
+        if (const Token* argument = ArgumentOf(tokens, i)) {
+            if (kind == Switch::Bookmark)
+                bookmark = argument->text;
+            ++i;
+        }
     }
-    // HYPERLINK \l "Intro" gives "#Intro"; a bookmark holding a space or an unsound unit gives
-    // nothing.
+    // HYPERLINK \l "Intro" gives "#Intro", with or without \* MERGEFORMAT after it; a bookmark
+    // holding a space or an unsound unit gives nothing.
     if (target.empty()) {
         if (!Sound(bookmark) || bookmark.find(u' ') != std::u16string::npos)
             return std::nullopt;
